Several tests of the layout and widget helpers promise more than they check. The focus proxy "cycle" contains no cycle, the surrogate pair row wraps the same way whether the pair counts as one character or two, and the main window test has no dock. Vertical grid spacers, clearing nested layouts while keeping their widgets, and fitting visible columns with a stretched last section are not exercised there. Please make these tests fail when the behaviour they describe breaks, without losing any existing check, so that a regression in the helpers is noticed.

The clearest defect is in `widgetChain()`. Its comment says that a cycle of focus proxies ends, but the setup gives `a` the proxy `b` and then sets the proxy of `b` to null. Starting at `inner`, the proxies lead to `a`, then to `b`, and stop there. Nothing leads back to a widget already passed, so a walk that loops forever on a real cycle would still satisfy `QVERIFY(!isInWidgetChain(&other, inner))`.

A ring made of proxies alone is not an option, because `QWidget::setFocusProxy()` refuses a proxy whose own chain already contains the widget, and only prints a warning. The cycle therefore has to go through a parent link. `isInWidgetChain` is documented as following ancestors as well as focus proxies, so a container that hands its focus to its own child is enough. This is also an ordinary arrangement in real dialogs, which makes it a better case than an artificial ring.

In the new setup I first clear the proxy of `inner`, then make `inner` the proxy of `b`. The parent of `inner` is `b`, and the proxy of `b` is `inner`, so the walk can return to its start. I assert both links before using them, because a silently refused proxy would bring back the present mistake. The unrelated widget `other` must then be reported as absent, both from `inner` and from `b`.

If the helper had no protection against this, the test would hang instead of failing at a comparison. The present comment states that such a walk ends, so the implementation probably remembers the widgets it has visited or limits its steps, but that still has to be checked when the test first runs. I deliberately do not ask whether `top` is found through the cycle: a walk that prefers the proxy over the parent may never get there, and nothing in these lines settles that.

The two consecutive proxies that the present code really builds are still worth keeping under an honest comment. Asking for `b` from `inner` would prove little, since `b` is also the parent of `inner`. Asking for `b` from `a` is the useful question, because there the link is the proxy. The existing check that `other` is not found stays at that point too.

The surrogate row has a subtler problem. The text is a pair, a space and an `x`, and the measure gives 10 pixels per code point, so the whole text takes 30 pixels. At the present width of 20 it must break. If the pair were counted as two characters, the text would take 40 pixels and also break, with the same result. The row named "surrogate pair is one character" therefore cannot tell one from two.

At width 30 the two ways of counting differ. Counted as one character, the pair leaves the text at exactly 30 pixels, and it stays on one line. Counted as two, the text takes 40 pixels and is split at the space. I give the existing row name to this case, and keep the width 20 case under a name that says what it does show, namely a break after a pair that itself stays intact.

In `mainWindowLayoutIsNeverWalked()` the comment says that the layout holds the central widget, but no check confirms it, so the count of 0 from `layoutItemCount` is never set against the real count. The window also has no dock, although the header names docks and bars as the items that must never be cleared. I add a dock and require the layout's own `count()` to be at least 2 before asking the helper for 0.

After `clearLayout` with deletion on, both widgets must be alive, the central widget must be the very same object, and the layout must hold as many items as before. `QPointer` is already the way `nestedLayouts()` detects deletion, so I use it here too. At present `invalidateLayoutTree` is called last and nothing is examined afterwards, so I compare the count once more after it. The dock needs one additional Qt include.

For the grid, the test reads the last item's position after adding a horizontal spacer, but never asks whether the item is a spacer or whether it expands. An ordinary item in column 1 would be accepted. The vertical direction of `addGridSpacer` is not called there at all. The header promises an expanding spacer after the last column or below the last row, so I check the item count, the item's type and its direction for both.

The position checks stay as bounds. Label `a` is at cell (0, 0), so a horizontal spacer must lie in column 1 or beyond, and a vertical one in row 1 or beyond. The grid may well keep counting rows and columns that are now empty, so an exact index would tie the test to a detail that nobody promises. I check the wanted direction with `testFlag`, and leave open whether a spacer expands the other way too.

In `nestedLayouts()` the deep label is disabled and never enabled again, and the nested layout is cleared only with deletion on. A version that deletes nested widgets regardless of the flag would be accepted. I therefore clear once with the flag off: `deep` must survive, still have `w` as its parent, and belong to no layout. Then I rebuild the nesting and clear with the flag on, which keeps the present checks.

Both rounds also watch the nested layout itself. An `outer->count()` of 0 shows that `inner` was taken out, but not that it was deleted, so a leak there would go unnoticed. The header says that every item is taken out and deleted, and a nested layout is an item of its parent. A `QPointer<QLayout>` set to the current `inner` makes that testable, and `inner` can simply be pointed at the second layout.

The column test turns on the stretched last section and hides all the columns before it fits them again, so the usual case of visible columns is skipped, even though the comment says the flag must survive "that too". I widen column 0 by 50 pixels, fit with stretching on, and expect its earlier fitted width and the flag. If the first fit gave 180 pixels, the column would start at 230 and return to 180. I leave the last column's exact width alone, because it depends on how the header stretches in a view that is not shown.

@@ -5,6 +5,7 @@
  * the columns by name. The tests that show a window wait or compare only after show(), since
  * visibility and positions depend on it.
  */
+#include <QDockWidget>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMainWindow>
@@ -40,7 +41,11 @@
         QTest::newRow("zero width unchanged") << " a\nb  " << 0 << " a\nb  ";
         QTest::newRow("negative width unchanged") << "x y " << -5 << "x y ";
         QTest::newRow("outer whitespace trimmed") << "  a b  " << 100 << "a b";
+        // Pair, space and "x" take exactly the 30 pixels. Counted as two characters, the pair would
+        // bring them to 40 and force a break.
         QTest::newRow("surrogate pair is one character")
+            << QString::fromUtf8("\xF0\x9D\x84\x9E x") << 30 << QString::fromUtf8("\xF0\x9D\x84\x9E x");
+        QTest::newRow("break after a surrogate pair")
             << QString::fromUtf8("\xF0\x9D\x84\x9E x") << 20 << QString::fromUtf8("\xF0\x9D\x84\x9E\nx");
         QTest::newRow("empty") << "" << 50 << "";
     }
@@ -123,13 +128,21 @@
     void mainWindowLayoutIsNeverWalked()
     {
         QMainWindow window;
-        window.setCentralWidget(new QLabel(QStringLiteral("central")));
-        // The layout does hold the central widget, yet it counts as empty, so clearing with
-        // deletion on must leave that widget alive.
+        QPointer<QLabel> central = new QLabel(QStringLiteral("central"));
+        window.setCentralWidget(central);
+        QPointer<QDockWidget> dock = new QDockWidget(&window);
+        window.addDockWidget(Qt::LeftDockWidgetArea, dock);
+        // The layout does hold the central widget and the dock, yet it counts as empty, so clearing
+        // with deletion on must leave both alive and in the layout.
+        const int held = window.layout()->count();
+        QVERIFY(held >= 2);
         QCOMPARE(layoutItemCount(window.layout()), 0);
         clearLayout(window.layout(), true);
-        QVERIFY(window.centralWidget());
+        QVERIFY(central && dock);
+        QCOMPARE(window.centralWidget(), static_cast<QWidget *>(central.data()));
+        QCOMPARE(window.layout()->count(), held);
         invalidateLayoutTree(window.layout());
+        QCOMPARE(window.layout()->count(), held);
     }
 
     void gridCells()
@@ -158,12 +171,24 @@
         QCOMPARE(parentLayoutOf(c), nullptr);
         delete c;
         addGridSpacer(grid, true);
+        QCOMPARE(grid->count(), 2);
         int row, column, rs, cs;
         // The spacer is read as the grid's last item. Label a occupies cell (0, 0), so the spacer
         // must lie in column 1 or beyond.
+        QSpacerItem *spacer = grid->itemAt(grid->count() - 1)->spacerItem();
+        QVERIFY(spacer);
+        QVERIFY(spacer->expandingDirections().testFlag(Qt::Horizontal));
         grid->getItemPosition(grid->count() - 1, &row, &column, &rs, &cs);
         QCOMPARE(row, 0);
         QVERIFY(column >= 1);
+        // The vertical spacer is the last item in its turn and must lie below label a.
+        addGridSpacer(grid, false);
+        QCOMPARE(grid->count(), 3);
+        spacer = grid->itemAt(grid->count() - 1)->spacerItem();
+        QVERIFY(spacer);
+        QVERIFY(spacer->expandingDirections().testFlag(Qt::Vertical));
+        grid->getItemPosition(grid->count() - 1, &row, &column, &rs, &cs);
+        QVERIFY(row >= 1);
     }
 
     void nestedLayouts()
@@ -177,10 +202,24 @@
         QCOMPARE(parentLayoutOf(deep), static_cast<QLayout *>(inner));
         setLayoutWidgetsEnabled(outer, false);
         QVERIFY(!deep->isEnabled());
-        // Clearing descends into nested layouts: deep is deleted although it sits in inner, and
-        // inner itself leaves outer.
+        setLayoutWidgetsEnabled(outer, true);
+        QVERIFY(deep->isEnabled());
+        // With deletion off, deep stays a child of w that no layout holds, while inner leaves
+        // outer and is deleted as one of its items.
+        QPointer<QLayout> nested = inner;
+        clearLayout(outer, false);
+        QVERIFY(deep && !nested);
+        QCOMPARE(outer->count(), 0);
+        QCOMPARE(deep->parentWidget(), &w);
+        QCOMPARE(parentLayoutOf(deep), nullptr);
+        // With deletion on, clearing descends into nested layouts: deep is deleted although it
+        // sits in the new inner, and inner itself leaves outer again.
+        inner = new QHBoxLayout();
+        outer->addLayout(inner);
+        inner->addWidget(deep);
+        nested = inner;
         clearLayout(outer, true);
-        QVERIFY(!deep);
+        QVERIFY(!deep && !nested);
         QCOMPARE(outer->count(), 0);
     }
 
@@ -199,11 +238,21 @@
         // Through a focus proxy: inner's proxy is a, so a counts as inside inner's chain.
         inner->setFocusProxy(a);
         QVERIFY(isInWidgetChain(a, inner));
-        // A cycle of focus proxies ends.
+        // Two proxies in a row: inner leads to a, and a to its sibling b.
         QWidget other;
         a->setFocusProxy(b);
-        b->setFocusProxy(nullptr);
+        QVERIFY(isInWidgetChain(b, a));
         QVERIFY(!isInWidgetChain(&other, inner));
+        // A cycle ends. Qt refuses a ring of focus proxies alone, so this one goes through a
+        // parent: b hands its focus to its child inner, whose parent is b again.
+        inner->setFocusProxy(nullptr);
+        b->setFocusProxy(inner);
+        QCOMPARE(b->focusProxy(), inner);
+        QCOMPARE(inner->parentWidget(), b);
+        QVERIFY(isInWidgetChain(inner, b));
+        QVERIFY(isInWidgetChain(b, inner));
+        QVERIFY(!isInWidgetChain(&other, inner));
+        QVERIFY(!isInWidgetChain(&other, b));
     }
 
     void scrollWidgetIntoView()
@@ -249,7 +298,14 @@
         QVERIFY(view.columnWidth(0) > view.columnWidth(1));
         QVERIFY(!view.horizontalHeader()->stretchLastSection());
 
+        // Column 0 is widened first, so getting the fitted width back shows that the columns are
+        // fitted with a stretched last section as well, and the stretch flag stays on.
+        const int fitted = view.columnWidth(0);
+        view.setColumnWidth(0, fitted + 50);
         view.horizontalHeader()->setStretchLastSection(true);
+        fitViewColumnsToContents(&view);
+        QCOMPARE(view.columnWidth(0), fitted);
+        QVERIFY(view.horizontalHeader()->stretchLastSection());
         // With all three columns hidden no last section is visible, and the stretch flag must
         // survive that too.
         for (int c = 0; c < 3; ++c)
